Copying a large file to a slow drive leaves most of the written bytes in the page cache. Progress therefore runs far ahead of the device, and the final flush does the remaining writing in one long stretch with no progress told and no cancel heard. The copy also fills the cache with pages of both files that nobody needs again. A large copy should keep pace with the target device, leaving only a small, fixed amount for the final flush, and a write error found on the way must fail the copy. Small files should not wait, and systems that cannot pace should copy as before.

`copyStep` copies one piece, either inside the kernel or through the buffer, and returns the number of bytes copied. In both cases that number normally means that the bytes reached the page cache, not the device. Nothing in the function starts the write-back or waits for it, so the kernel alone decides when the device gets the data.

This matters because progress is told and a cancel is heard between steps. On a machine with plenty of memory and a slow USB stick, the steps can finish at the speed of the source while most of the data is still dirty. The flush that follows then has to push all of it in one blocking call. The person sees a full progress bar that does not end, and a cancel has no effect during that time.

The remedy is to hold the copy to the device's pace. After each step I start the write-back of the bytes just written, and I wait for everything that lies more than a fixed window before the end of those bytes. The window, `kCacheWindow`, is four times `kCopyStep`, which is 32 MiB. That keeps a few steps in flight, so the source can be read while the target is written, and it limits what the final flush still finds of the copied data.

The tool for this is `sync_file_range`, which Linux declares in `fcntl.h`. Calling `fdatasync` after each step would also bound the dirty data, but it forces metadata and a device cache flush every 8 MiB, which is expensive on flash drives, and it leaves no window for overlap. Opening the target with `O_DIRECT` would bypass the cache, but it imposes alignment rules that neither the arbitrary `at` offsets nor the plain vector buffer satisfy. `sync_file_range` gives no durability guarantee, so the flush at the end remains necessary and keeps its meaning.

The waiting call names the range from 0 up to the window's start, not just the piece that most recently left the window. `copyStep` gets no record of earlier steps, and `at` can jump forward when a hole of the source is skipped. A file system without holes probably fills such a gap with zeros through the cache, and a range limited to the last step would miss them. Naming pages that are already clean should cost little, because the kernel looks for dirty pages and pages under write-back.

A length of 0 means "to the end of the file" for both `sync_file_range` and `posix_fadvise`. At exactly 32 MiB the start of the window is 0, and passing that on would wait for the whole file. `writeBack` therefore returns early for an empty or negative range, and `forgetBefore` does nothing unless `end` is positive.

Take a 100 MiB source without holes, copied to offset 0 in full 8 MiB steps. Today each full step returns 8388608 as soon as the bytes are handed over, and up to 100 MiB can be waiting when the last step returns. With the window, the first four steps start write-back but wait for nothing, since the end is at most 32 MiB. The fifth step ends at 40 MiB and waits for the first 8 MiB. The last step copies 4 MiB, ends at 100 MiB and waits for the first 68 MiB, so at most 32 MiB is left to the flush.

A 10 MiB source takes two steps, 8 MiB and then 2 MiB, when the target is empty. The window's start is negative both times, so neither step waits. The returned values are the same as today, and the only difference is that the device starts writing earlier.

Errors need care. Linux reports a write-back error once per open file, so an error that the waiting call returns may not be returned again by the later flush. Ignoring it could let a damaged file be renamed into place. `copyStep` therefore returns -1 with `errno` as `sync_file_range` left it, which fits its existing contract of -1 with `errno` set. The visible consequence is that a failing device can stop the copy during a step instead of at the flush.

A refusal is different from a failure. `EINVAL`, `ENOSYS` and `EOPNOTSUPP` say that the call is not offered here, and a sandbox that filters system calls may answer `EPERM`. In those cases the copy goes on and leaves the remaining writing to the flush, as it does now. `copyInKernel` already tests the first three values, so I move them into `notOffered` and use it in both places. Its own cases, `EXDEV`, `EBADF` and a result of 0, still clear `inKernel`, so its fallback does not change.

Once the pages before the window are on the device, keeping them cached serves no purpose for the copy, so `settle` advises the kernel to drop them. For a source larger than the window, `copyStep` does the same with the bytes already read. Smaller sources stay cached because they are likely to be read again and displace little. The cost is that another program that is reading the same large source may have to fetch those pages again. The advice does not discard dirty pages, so it cannot lose data.

`extendTo` needs the same treatment. On a file system with real holes, `ftruncate` leaves almost nothing to write, but one without them probably produces the zeros in the cache. After a successful extension I call `settle` on the added stretch. When the file is already long enough, it still returns true at once, and failures of `fstat` and `ftruncate` still return false with their `errno`.

I add no fault point for the write-back. `FileOp::Write` covers changing the file's bytes, and by this moment the write has already been allowed. An additional `fileOpAllowed` call per step would also shift the count of operations that tests rely on to stop a command at a chosen one.

A test can pin down the results without measuring time. It should copy a source of more than 32 MiB and compare the contents, repeat that with a hole in the middle and one at the end, and append two sources so that `at` and `from` differ. A source of exactly 32 MiB covers the zero-length boundary. The error path needs a device that fails on write-back, such as a device-mapper error target, so it probably has to be checked by hand.

@@ -15,6 +15,11 @@
 
 namespace platform {
 namespace {
+
+// The bytes of a written file that may wait in the page cache for the device.
+// More would only pile up for the flush at the end, which tells no progress
+// and hears no cancel. A source larger than this is not kept cached either.
+constexpr off_t kCacheWindow = static_cast<off_t>(4 * kCopyStep);
 
 // Writes all of `data` at `offset`; the first write's fault point has passed
 // when `allowed` is set, every further one passes its own.
@@ -36,6 +41,12 @@
     return true;
 }
 
+// Whether the call that just failed is one that the kernel or the file system
+// does not offer, so that its caller can do without it.
+bool notOffered() {
+    return errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP;
+}
+
 // One step inside the kernel; -1 with errno, and `inKernel` cleared where
 // the file system refuses it, or copies nothing of a source that has bytes.
 ssize_t copyInKernel(int in, int out, off_t from, off_t at, std::size_t want, bool& inKernel) {
@@ -44,11 +55,48 @@
     do {
         n = ::copy_file_range(in, &source, out, &target, want, 0);
     } while (n < 0 && errno == EINTR);
-    if ((n < 0 && (errno == EXDEV || errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP ||
-                   errno == EBADF)) ||
-        n == 0)
+    if (n == 0 || (n < 0 && (notOffered() || errno == EXDEV || errno == EBADF)))
         inKernel = false;
     return n;
+}
+
+// Starts writing the dirty pages of [begin, end) to the device, and with
+// `wait` stays until they are there. No flush: neither the file's size and
+// place nor the device's own cache are seen to. False with errno set when the
+// writing failed; where the call is refused, the flush does all the work.
+bool writeBack(int fd, off_t begin, off_t end, bool wait) {
+    if (begin >= end)
+        return true;  // a length of 0 would mean up to the end of the file
+    unsigned int flags = SYNC_FILE_RANGE_WRITE;
+    if (wait)
+        flags |= SYNC_FILE_RANGE_WAIT_BEFORE | SYNC_FILE_RANGE_WAIT_AFTER;
+    int failed;
+    do {
+        failed = ::sync_file_range(fd, begin, end - begin, flags);
+    } while (failed != 0 && errno == EINTR);
+    // EPERM: a sandbox that filters system calls.
+    return failed == 0 || notOffered() || errno == EPERM;
+}
+
+// Lets the kernel drop the cached pages before `end` (a hint; pages not yet
+// written stay).
+void forgetBefore(int fd, off_t end) {
+    if (end > 0)
+        ::posix_fadvise(fd, 0, end, POSIX_FADV_DONTNEED);
+}
+
+// Keeps a file that grew by [begin, end) at the device's pace: the new bytes
+// start on their way, and all that lies more than kCacheWindow before `end` is
+// waited for and then dropped from the cache. That range starts at 0, since a
+// file system without holes may have written zeros between two steps. False
+// with errno set; the caller must fail then, as the flush may not tell the
+// same error again.
+bool settle(int fd, off_t begin, off_t end) {
+    const off_t settled = end - kCacheWindow;
+    if (!writeBack(fd, begin, end, false) || !writeBack(fd, 0, settled, true))
+        return false;
+    forgetBefore(fd, settled);
+    return true;
 }
 
 }  // namespace
@@ -119,14 +167,28 @@
             n = -1;
         }
     }
+    if (n < 0)
+        return n;
+    // Progress follows the device, and an error it reports ends the copy here.
+    if (!settle(fd, static_cast<off_t>(at), static_cast<off_t>(at) + n))
+        return -1;
+    // A small source stays cached: it takes little room and may be read again.
+    if (source.size > static_cast<std::uint64_t>(kCacheWindow))
+        forgetBefore(in, static_cast<off_t>(from) + n);
     return n;
 }
 
 bool extendTo(std::intptr_t out, std::uint64_t length) {
     const int fd = static_cast<int>(out);
     struct stat written {};
-    return ::fstat(fd, &written) == 0 && (static_cast<std::uint64_t>(written.st_size) >= length ||
-                                          ::ftruncate(fd, static_cast<off_t>(length)) == 0);
+    if (::fstat(fd, &written) != 0)
+        return false;
+    if (static_cast<std::uint64_t>(written.st_size) >= length)
+        return true;
+    const off_t end = static_cast<off_t>(length);
+    // A file system without holes writes the zeros itself, through the cache:
+    // they must not pile up for the flush any more than copied bytes.
+    return ::ftruncate(fd, end) == 0 && settle(fd, written.st_size, end);
 }
 
 bool reserve(std::intptr_t file, std::uint64_t bytes) {
